The tokenizer takes a pointer and a length, and its data need not be terminated. The tests pass exact-size copies, so a tokenizer that reads one byte too far goes unnoticed unless the run uses a memory checker. Extend the tokenizer tests so that further bytes may lie directly after the given length, and require the tokens to be the same as without them. Cover names, numbers, strings, escapes and comments that stop at the length, the existing table's texts cut at every position, a very long token, and a shortened exponent. The existing checks stay as they are.

The tokenizer receives a pointer and a length, and util.h says about its end pointer that the data need not be terminated. A caller may therefore hand over part of a larger buffer, and the bytes after the length must have no influence on the tokens. The helper Tokens supports that contract only indirectly. It copies the text into a vector of exactly the text's size and passes data.size() as the length.

The comment on that copy says that reading past the end would be caught. That holds when a memory checker such as AddressSanitizer watches the heap. In a plain build, a read of one byte too many returns whatever the heap holds at that address. If that byte does not happen to continue the token, the expected tokens still come out and the test passes.

The weakness is thus that the memory after the text is uncontrolled. If I choose those bytes myself, an overrun becomes a wrong token, which an ordinary EXPECT_EQ detects in any build. The most useful bytes are those that would continue or close whatever the text leaves open, for example a digit after a number or a quote after an open string.

I give Tokens a third parameter, behind, which defaults to an empty string. The helper appends it to the vector but passes text.size() as the length. Calls with two arguments keep their meaning: nothing is appended, the copy stays exact-size, and the length has the same value as before. A memory checker therefore remains as effective for those calls as it is now.

I could replace the exact-size copy with one that always has extra bytes, but that would give up something. With extra bytes inside the same allocation, a memory checker no longer sees a small overrun as invalid. The two arrangements find the same mistake by different means, so I keep both, and the comment in the helper should say which one does what.

The null buffer needs care. Today an empty text is passed as NULL with size 0. The condition data.empty() still selects NULL when both text and behind are empty, so that check survives. When text is empty but behind is "abc", the pointer is valid and the length is 0, and the result must again be no tokens. This is a different case from the null pointer and deserves its own row.

Take the text "12" with "34" behind it. At present the helper cannot express this: it builds a two-byte vector, passes length 2, and the expected token is "#:12@1". With the new parameter the vector holds the four bytes 1234 while the length is still 2, and the expected token remains "#:12@1". A number reader that ignored the length would produce "#:1234@1", and the comparison would fail without any memory checker.

The existing row for "\"end\\" with escapes on expects "S:end\\@1", which means that a backslash at the end of the data is kept. If n and a quote lie behind it, a tokenizer that looks at the next byte without comparing against the end would decode a newline instead. The new row demands the same "S:end\\@1". Comments need similar rows, because a slash at the end must not combine with a star behind it, and a star inside an open comment must not combine with a slash behind it.

Chosen rows cover only the boundaries I think of, so the loop over the table does more. It repeats each case with five different texts behind it and expects the tokens already listed in that case. It then cuts each text at every length below its full size and places the remainder behind the cut. For these cuts I compare against an exact-size run of the same prefix rather than writing down tokens. A prefix may end in the middle of an exponent, and I do not want to invent rules for what such a fragment means. The requirement is only that the remainder makes no difference.

Two tests use sizes or values that the table does not reach. For the long token I read the name alone with one more n behind it, and then an open string with "n\"" behind it. Both must return exactly the original name, so growth of the token's text cannot hide an extra byte. For the exponent I pass the same digits with the length reduced by one, so that e-450 becomes e-45 and its final 0 lies outside the data. The value is then about 1e263 instead of 1e-142. The bounds 1e262 and 1e264 leave the same factor of ten on either side, and the next token must be the end.

The last test calls the tokenizer directly on a char array, and it is a good place for a short length as well. With length 3, the token from "first second" must be "fir", correctly terminated although the array continues with "st". Util_ParseC_End must then leave p.token null, as it does for the full text. The block count in the fixture probably covers this second text too, but I should confirm that when I read TearDown.

All these expectations follow from the length contract together with results that the tests already require, so the tokenizer itself should need no change. I have not run them yet, and a failure would point to a real overrun rather than to a matter of taste. The failure messages should include the bytes behind the text or the cut position, because the case text alone would not identify which of the many comparisons failed. The additional cost is small, since the table's texts are short and only the two long-token readings handle megabytes.

@@ -1,4 +1,7 @@
-/* The text tokenizer: token kinds, numbers, strings, comments, lines and the buffer's end. */
+/*
+ * The text tokenizer: token kinds, numbers, strings, comments, lines and the buffer's end, also
+ * with further bytes behind that end.
+ */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,19 +14,25 @@
 
 namespace {
 
-/* Each token as "N:text", "S:text" or "#:number", with "@line" appended. */
-std::vector<std::string> Tokens(const std::string &text, int escapes)
+/*
+ * Each token as "N:text", "S:text" or "#:number", with "@line" appended. The bytes of behind lie
+ * directly after the text in memory but outside the given length, so they must not change the tokens.
+ */
+std::vector<std::string> Tokens(const std::string &text, int escapes,
+                                const std::string &behind = std::string())
 {
     std::vector<std::string> out;
-    /* An exact-size heap copy without a terminator: reading past the end would be caught. */
+    /* With nothing behind it, an exact-size heap copy without a terminator: a memory checker would
+     * catch reading past the end. With bytes behind it, such reading shows in the tokens. */
     std::vector<unsigned char> data(text.begin(), text.end());
+    data.insert(data.end(), behind.begin(), behind.end());
     Util_ParseC p;
     char number[64];
 
-    // An empty vector may give any pointer from data(), so the empty text is passed as NULL with
-    // size 0. The table's "" case thereby also checks that a null buffer of no length gives no
-    // tokens.
-    Util_ParseC_Begin(&p, data.empty() ? NULL : data.data(), data.size(), escapes);
+    // An empty vector may give any pointer from data(), so the empty text with nothing behind it is
+    // passed as NULL with size 0. The table's "" case thereby also checks that a null buffer of no
+    // length gives no tokens.
+    Util_ParseC_Begin(&p, data.empty() ? NULL : data.data(), text.size(), escapes);
     // Util_ParseC_Begin has already read the first token, so p is examined before the first
     // Util_ParseC_Next. The limit of 1000 tokens keeps a tokenizer that never reaches the end from
     // hanging the test.
@@ -108,8 +117,42 @@
         {"\"end\\", 1, {"S:end\\@1"}},
         {"/* a\nb */ c", 0, {"N:c@2"}},
     };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Tokens(text, c.escapes), c.tokens) << text;
+        for (const char *behind : {"z", "9", "\"", "*/ z", "\n"})
+            EXPECT_EQ(Tokens(text, c.escapes, behind), c.tokens) << text << " before " << behind;
+        // Cut at each length, the text must read the same whether or not its rest lies behind it.
+        for (size_t n = 0; n < text.size(); n++)
+            EXPECT_EQ(Tokens(text.substr(0, n), c.escapes, text.substr(n)),
+                      Tokens(text.substr(0, n), c.escapes)) << text << " cut at " << n;
+    }
+}
+
+TEST_F(ParseCTest, BytesBehindTheLengthAreIgnored)
+{
+    // In each case the bytes behind would continue or close what the text leaves open.
+    static const struct {
+        const char *text;
+        const char *behind;
+        int escapes;
+        V tokens;
+    } cases[] = {
+        {"", "abc", 0, {}},
+        {"abc", "def", 0, {"N:abc@1"}},
+        {"12", "34", 0, {"#:12@1"}},
+        {"12", ".5", 0, {"#:12@1"}},
+        {"1.5", "e3", 0, {"#:1.5@1"}},
+        {"2e1", "0", 0, {"#:20@1"}},
+        {"-", "5", 0, {"#:-0@1"}},
+        {"\"open", "ed\" x", 0, {"S:open@1"}},
+        {"\"end\\", "n\"", 1, {"S:end\\@1"}},
+        {"a /", "* b */", 0, {"N:a@1", "N:/@1"}},
+        {"x /* y *", "/ z", 0, {"N:x@1"}},
+        {"x // y", "\nz", 0, {"N:x@1"}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Tokens(c.text, c.escapes), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text, c.escapes, c.behind), c.tokens) << c.text << " before " << c.behind;
 }
 
 TEST_F(ParseCTest, HugeExponentsSaturate)
@@ -141,6 +184,15 @@
     EXPECT_GT(p.number, 1e-143);
     EXPECT_LT(p.number, 1e-141);
     Util_ParseC_End(&p);
+
+    /* One byte less makes the exponent -45: 1e308 becomes 1e263, and the last 0 is not read. */
+    Util_ParseC_Begin(&p, data.data(), data.size() - 1, 0);
+    EXPECT_EQ(p.tokenType, UTIL_PARSEC_TOKENTYPE_NUMBER);
+    EXPECT_GT(p.number, 1e262);
+    EXPECT_LT(p.number, 1e264);
+    Util_ParseC_Next(&p);
+    EXPECT_EQ(p.tokenType, UTIL_PARSEC_TOKENTYPE_EOF);
+    Util_ParseC_End(&p);
 }
 
 TEST_F(ParseCTest, LongTokensHaveNoLimit)
@@ -154,6 +206,14 @@
     EXPECT_EQ(tokens[0], "N:" + name + "@1");
     EXPECT_EQ(tokens[1], "S:" + name + "@1");
     EXPECT_EQ(tokens[2], "N:x@1");
+
+    // Now the token ends with the data, and one more n lies directly behind it.
+    tokens = Tokens(name, 1, "n");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], "N:" + name + "@1");
+    tokens = Tokens("\"" + name, 1, "n\"");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], "S:" + name + "@1");
 }
 
 TEST_F(ParseCTest, EndFreesTheCurrentText)
@@ -166,4 +226,10 @@
     // shows whether the text was really freed.
     Util_ParseC_End(&p);
     EXPECT_EQ(p.token, nullptr);
-}
+
+    /* A length of 3 ends the data inside "first", although the array goes on. */
+    Util_ParseC_Begin(&p, text, 3, 0);
+    EXPECT_STREQ(p.token, "fir");
+    Util_ParseC_End(&p);
+    EXPECT_EQ(p.token, nullptr);
+}
